The LeafNode tests only look at the set of distinct points that getIntersections fills. A set cannot show that an object was tested twice, that a hit names the wrong object, or that its corners, its place on the face or its rounding bound are wrong, although collectHits hands all of this to its caller. Please cover what collectHits reports: for triangles and a point object, in a list that already holds hits, in the parallel loop and after an event subset is converted. Also cover rayIntersectsObject called directly, including its refusal of invalid faces.

The leaf tests judge a query by a std::set of Points. The parallel test fills such a set and compares its size with kLayers, and the event subset test compares the set with the two expected crossings. That is a sound check for getIntersections, whose job is to insert distinct points. It says little about collectHits, which returns a RayHit for each hit, with an object id, a location, an error bound and a pointer to the object's corners.

What matters is the information a set discards. Two hits with equal points become one entry, so an object tested twice looks the same as an object tested once. A point also does not say which object it came from, so a hit that carries its neighbour's id or corners still gives the right set. As far as I know the program, a query merges hits by their place on the object and by their error bound, so a mistake in those fields would probably surface far from the leaf.

The event test shows the weakness with concrete values. Its events name object 1, then object 0, then object 1 again, because object 1 has both a START and an END. If the conversion kept one id per event, the leaf would hold 1, 0, 1 and the ray from z = 2 would give three hits. The set would still be the two points at z = 0 and z = 1, and the present check would pass. With the collected hits also checked, the size would be 3 where 2 is expected, and the test would stop there.

The parallel test has the same blind spot. It has 2 * kParallelObjects layers, each crossed at its own height, so a lost hit makes the set smaller and is noticed. A chunk tested twice would leave the set unchanged, and so would hits filed under the wrong layer. After sorting the collected hits by object id, I can require that entry k belongs to object k, lies at (0.25, 0.25, k) and has the first corner of layer k. A duplicate or a mixed-up id then breaks the check at a definite position.

Sorting is necessary because collectHits promises no order among the hits of one leaf, and in the parallel loop the order probably depends on which task finishes first. I therefore use one small helper, hitsByObject, which collects into a fresh RayHits, copies the hits into a vector and sorts them by id. Comparing the raw order would pin something that the interface does not promise. The corner pointers refer to memory that the leaf owns, so each test that reads them keeps its leaf in a local variable instead of using a temporary.

For the fields themselves I want one ray that meets objects in different ways. From (0.25, 0.25, 4) straight down, object 0 is crossed inside at z = 0, object 1 on the edge from V0 to V1 at z = 1, and object 2 at its corner V2 at z = 2. Object 3 is a point at (0.25, 0.3125, -1), which lies 0.0625 from the line, so its squared distance of 0.00390625 is within the tolerance of 0.01. Object 4 lies off to the side and must contribute nothing.

The coordinates are chosen so that the expected points can be compared exactly. For object 1 the determinant is 0.5 and the ray parameter is 3, so the crossing is at z = 4 - 3 = 1 with no rounding. For the point object the parameter is 5, and the reported foot is (0.25, 0.25, -1). That foot differs from the point's own position, so the check on its corner would catch a leaf that stored the foot where the object's corner belongs.

The leaf receives the ids in the order 4, 2, 0, 3, 1. If they were given in ascending order, a packed position could coincide with an object id, and code that confused the two might still pass. The expected corners come from the same points and faces that built the mesh, index by index, so a rotated or swapped corner order is caught as well. That order matters because a location such as CORNER_2 has meaning only relative to it.

The error bound needs its own check, and a literal would be a poor choice because the constants behind it may be tuned. The natural reference is intersectTriangle, which returns the bound for a single crossing. I compare a collected hit with that crossing on two rays: one square on, and one grazing from (-1, 0.25, 1e-6) along (1, 0, -1e-6). The grazing ray matters because rounding moves its crossing much further, so a leaf that reported some fixed small bound would fail. Equality is justified because the packed objects are meant to give bit for bit the hit of the scalar test.

The list itself has behaviour worth pinning: collectHits appends. I collect from a leaf over object 0, then from one whose triangle the ray misses, then from an empty leaf, then from a leaf over object 1, and finally from the first leaf again. The ids must read 0, 1, 0. This shows that earlier hits survive, that a miss and an empty leaf add nothing, and that the same crossing collected twice is held twice, which is where the list differs from the set of points.

I considered putting these expectations into the existing distinct-hits test by querying its leaf a second way. That test is about a set that already holds a point and about an object named twice, and adding locations and corners would blur its purpose. Separate tests give failures that name the broken property. In the parallel and event tests the opposite holds, because the setup is the expensive or interesting part, so the extra checks belong beside the existing ones.

The event test has a consequence for its wording. Its comment explains that two queries produce a single conversion line, and with a collectHits call after the loop there are three queries. The expected count of one conversion line still holds, since the conversion happens once per leaf, and it now also covers a query through the other entry point. I correct the comment to match and leave both log checks as they are.

The static rayIntersectsObject deserves direct calls too. A triangle and a point object must each give their exact point, and with the ray reversed both must give no value. For the invalid faces, with 0, 2 and 4 indices, I expect a std::runtime_error from the direct call. I place that call after the log checks, because it may well write an error line of its own, and the test requires exactly one such line from the query. I check only the exception type there, since the message is already checked for the query.

I do not assert what collectHits itself logs, nor a particular bound for the point object, because neither is something I can derive with certainty from the interface. Beyond that the work is small: the file's opening comment should mention the new coverage, and the file needs algorithm for the sort, cstdint for the id type and core/ray_hit.h for RayHit, which it now uses by name. The existing assertions stay, so getIntersections remains covered as before.

@@ -3,11 +3,14 @@
  * intersectTriangle and rayPointIntersection are each driven by a table of rows: an input and its
  * expected outcome, compared exactly. LeafFixture turns a list of points and faces into
  * GeometryObjects that share one vertex list, and hands out LeafNodes over a chosen subset of
- * them. The LeafNode tests cover how hits are gathered into a caller's std::set, the parallel
+ * them. The LeafNode tests cover how hits are gathered into a caller's std::set, what the hits
+ * that collectHits appends say of their objects, the test of one object by itself, the parallel
  * loop, the log lines seen through LogCapture, the one-time conversion of an event subset, and the
  * exception raised for a face that is neither a triangle nor a point.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -20,6 +23,7 @@
 
 #include "core/leaf_node.h"
 #include "core/node_factory.h"
+#include "core/ray_hit.h"
 #include "log_capture.h"
 
 namespace kdtree {
@@ -231,6 +235,17 @@
   NodeRegistry registry;
 };
 
+// The hits that collectHits appends to an empty list, sorted by object id, as a leaf promises no
+// order among them. Their corners belong to the leaf, which must outlive their use.
+std::vector<RayHit> hitsByObject(LeafNode& leaf, const Point& origin, const Point& ray) {
+  RayHits found;
+  leaf.collectHits(origin, ray, found);
+  std::vector<RayHit> hits(found.begin(), found.end());
+  std::sort(hits.begin(), hits.end(),
+            [](const RayHit& a, const RayHit& b) { return a.objectId < b.objectId; });
+  return hits;
+}
+
 TEST(LeafNodeTest, CollectsDistinctHitsOfTrianglesAndPoints) {
   // Two triangles stacked along z, one off to the side, and a point on the ray's line.
   LeafFixture mesh({{0, 0, 0},
@@ -257,6 +272,113 @@
             (std::set<Point>{{0.25, 0.25, -1}, {0.25, 0.25, 0}, {0.25, 0.25, 1}, {9, 9, 9}}));
 }
 
+TEST(LeafNodeTest, CollectedHitsNameTheirObjectItsCornersAndThePlaceOnIt) {
+  // The ray runs down the line x = y = 0.25. It crosses object 0 inside, object 1 on the edge from
+  // V0 to V1 and object 2 at V2, passes the point object 3 at a distance of 0.0625, and misses
+  // object 4.
+  const std::vector<Point> points{{0, 0, 0},
+                                  {1, 0, 0},
+                                  {0, 1, 0},
+                                  {0, 0, 1},
+                                  {0.5, 0.5, 1},
+                                  {0, 1, 1},
+                                  {1.25, 0.25, 2},
+                                  {0.25, 1.25, 2},
+                                  {0.25, 0.25, 2},
+                                  {0.25, 0.3125, -1},
+                                  {5, 5, 5},
+                                  {6, 5, 5},
+                                  {5, 6, 5}};
+  const std::vector<Face> faces{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9}, {10, 11, 12}};
+  struct Expected {
+    Point point;
+    HitLocation location;
+  };
+  // Row i is the hit of object i.
+  const std::vector<Expected> expected{
+      {{0.25, 0.25, 0}, HitLocation::INTERIOR},
+      {{0.25, 0.25, 1}, HitLocation::EDGE_01},
+      {{0.25, 0.25, 2}, HitLocation::CORNER_2},
+      {{0.25, 0.25, -1}, HitLocation::POINT},
+  };
+  LeafFixture mesh(points, faces);
+  // The ids are out of order, so that an object's position in the leaf is not its id.
+  auto leaf = mesh.leaf(ObjectIdList{4, 2, 0, 3, 1});
+  const std::vector<RayHit> hits = hitsByObject(*leaf, {0.25, 0.25, 4}, {0, 0, -1});
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(hits[i].objectId, i);
+    EXPECT_EQ(hits[i].point, expected[i].point) << "object " << i;
+    EXPECT_EQ(hits[i].location, expected[i].location) << "object " << i;
+    for (std::size_t k = 0; k < faces[i].size(); ++k) {
+      EXPECT_EQ(hits[i].corners[k], points[faces[i][k]]) << "object " << i << ", corner " << k;
+    }
+  }
+}
+
+// The leaf reports a triangle's crossing as intersectTriangle gives it, its error bound included:
+// tiny for a ray square on, far larger for a grazing one.
+TEST(LeafNodeTest, CollectedTriangleHitsCarryTheBoundOfTheirCrossing) {
+  struct Case {
+    const char* name;
+    Point origin, ray;
+  };
+  const Case cases[] = {
+      {"square on", {0.25, 0.25, 1}, {0, 0, -1}},
+      {"grazing", {-1, 0.25, 1e-6}, {1, 0, -1e-6}},
+  };
+  LeafFixture mesh(kTriangle, {{0, 1, 2}});
+  auto leaf = mesh.leaf(ObjectIdList{0});
+  for (const Case& c : cases) {
+    const std::optional<TriangleCrossing> crossing =
+        intersectTriangle(c.origin, c.ray, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    ASSERT_TRUE(crossing.has_value()) << c.name;
+    const std::vector<RayHit> hits = hitsByObject(*leaf, c.origin, c.ray);
+    ASSERT_EQ(hits.size(), 1u) << c.name;
+    EXPECT_EQ(hits[0].point, crossing->point) << c.name;
+    EXPECT_EQ(hits[0].errorBound, crossing->errorBound) << c.name;
+    EXPECT_EQ(hits[0].location, crossing->location) << c.name;
+  }
+}
+
+TEST(LeafNodeTest, CollectedHitsAreAppendedToTheOnesAlreadyHeld) {
+  LeafFixture mesh({{0, 0, 0},
+                    {1, 0, 0},
+                    {0, 1, 0},
+                    {0, 0, 1},
+                    {1, 0, 1},
+                    {0, 1, 1},
+                    {5, 5, 5},
+                    {6, 5, 5},
+                    {5, 6, 5}},
+                   {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+  auto lower = mesh.leaf(ObjectIdList{0});
+  auto upper = mesh.leaf(ObjectIdList{1});
+  auto missed = mesh.leaf(ObjectIdList{2});
+  auto empty = mesh.leaf(ObjectIdList{});
+  RayHits hits;
+  // The lower leaf comes twice: unlike a set of points, the list holds its hit twice.
+  for (LeafNode* leaf : {lower.get(), missed.get(), empty.get(), upper.get(), lower.get()}) {
+    leaf->collectHits({0.25, 0.25, 2}, {0, 0, -1}, hits);
+  }
+  std::vector<std::uint32_t> ids;
+  for (const RayHit& hit : hits) {
+    ids.push_back(hit.objectId);
+  }
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1, 0}));
+}
+
+TEST(LeafNodeTest, RayIntersectsObjectTestsATriangleOrAPoint) {
+  LeafFixture mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25, 0.3125, -1}}, {{0, 1, 2}, {3}});
+  const Point origin{0.25, 0.25, 1};
+  const Point down{0, 0, -1};
+  const Point up{0, 0, 1};
+  EXPECT_EQ(LeafNode::rayIntersectsObject(mesh.objects[0], origin, down), (Point{0.25, 0.25, 0}));
+  EXPECT_EQ(LeafNode::rayIntersectsObject(mesh.objects[1], origin, down), (Point{0.25, 0.25, -1}));
+  EXPECT_FALSE(LeafNode::rayIntersectsObject(mesh.objects[0], origin, up).has_value());
+  EXPECT_FALSE(LeafNode::rayIntersectsObject(mesh.objects[1], origin, up).has_value());
+}
+
 TEST(LeafNodeTest, ManyObjectsAreTestedInParallelWithoutLosingHits) {
   std::vector<Point> points;
   std::vector<Face> faces;
@@ -277,6 +399,15 @@
   std::set<Point> hits;
   mesh.leaf(ids)->getIntersections({0.25, 0.25, -1}, {0, 0, 1}, hits);
   EXPECT_EQ(hits.size(), kLayers);
+  // The set would hide a layer tested twice or filed under another's id; the hits do not.
+  auto leaf = mesh.leaf(ids);
+  const std::vector<RayHit> collected = hitsByObject(*leaf, {0.25, 0.25, -1}, {0, 0, 1});
+  ASSERT_EQ(collected.size(), kLayers);
+  for (std::size_t k = 0; k < kLayers; ++k) {
+    ASSERT_EQ(collected[k].objectId, k);
+    ASSERT_EQ(collected[k].point, (Point{0.25, 0.25, static_cast<double>(k)}));
+    ASSERT_EQ(collected[k].corners[0], points[3 * k]);
+  }
 }
 
 // The LogCapture starts before the leaf exists, so the construction line is captured too.
@@ -315,7 +446,12 @@
     leaf->getIntersections({0.25, 0.25, 2}, {0, 0, -1}, hits);
     EXPECT_EQ(hits, (std::set<Point>{{0.25, 0.25, 0}, {0.25, 0.25, 1}}));
   }
-  // Two queries produce a single conversion line: the converted subset is kept after the first
+  // Object 1 has two events but is held, and so hit, once; the sets above could not tell.
+  const std::vector<RayHit> collected = hitsByObject(*leaf, {0.25, 0.25, 2}, {0, 0, -1});
+  ASSERT_EQ(collected.size(), 2u);
+  EXPECT_EQ(collected[0].objectId, 0u);
+  EXPECT_EQ(collected[1].objectId, 1u);
+  // Three queries produce a single conversion line: the converted subset is kept after the first
   // query.
   EXPECT_EQ(log.linesStartingWith("debug LeafNode: Converting").size(), 1u);
   EXPECT_EQ(log.linesStartingWith("debug LeafNode: Converting")[0],
@@ -344,6 +480,11 @@
               "nor point)");
     // The exception skips the "finished" log line.
     EXPECT_TRUE(log.linesStartingWith("debug LeafNode: getIntersections finished").empty());
+    // Tested by itself, the object is refused too. This comes after the log checks, which count
+    // the error lines of the query alone.
+    EXPECT_THROW(LeafNode::rayIntersectsObject(mesh.objects[1], {0.25, 0.25, 1}, {0, 0, -1}),
+                 std::runtime_error)
+        << bad.size() << " indices";
   }
 }
 
